The settings tab builds its single-line shortened labels by hand in three spots: the whisper tool's path, and the spoken and replacement texts of a dictionary rule. It does the same for the two "arrow.right" pictures between spoken phrase and replacement. Each spot repeats the same font, colour, sizing and screen-scale steps, so a styling change is easily made in one and missed in another. Please have the construction of these labels and arrows described once and shared. The tab must look and behave as it does today, including fonts, colours, arrow sizes and object names.

Three widgets in this tab follow the same recipe: construct an ElidedLabel with an elide mode, call setFont on it, then call zidiSetTextColor on it. m_toolPath uses Qt::ElideMiddle, a monospaced caption font and the success colour. In a rule row, spoken uses Qt::ElideRight with the same monospaced caption font and textSecondary, and replacement uses Qt::ElideRight with a DemiBold caption font and textPrimary. Only the values differ; the three steps do not.

The arrows are a closer copy still. Both the add row and the rule row create a QLabel, measure a line of text through QFontMetrics, and set a pixmap of "arrow.right" in textMuted at the result of devicePixelRatioF(). The only differences are the parent and the text style, Style::body against Style::caption2. The explanation of why the arrow is as high as a line of text stands at the add row alone, so someone reading the rule row sees an unexplained size. If the symbol or its colour changes in one copy, nothing points to the other.

I want two small free functions beside checkBox, which already does this job for check boxes: elidedLabel takes the mode, font, colour and parent, and arrowLabel takes the text style, pixel ratio and parent. Private member functions would also work, but they would need declarations in the class header, and neither helper needs the tab's state. The anonymous namespace keeps them local to this source file. I also prefer two helpers to one broader function for a whole spoken-to-replacement row, because the add row puts an input field beside its arrow while the rule row has labels there, so the arrow is what they really share.

The pixel ratio deserves care. Both present calls are unqualified devicePixelRatioF() calls inside member functions, so they ask the tab itself and not the card or the row. It would be tempting to let arrowLabel ask its parent argument, which would save a parameter. However, a card or row that has not yet been placed in its window could probably report a different screen's scale than the tab does. Passing the ratio in keeps the source of the value exactly as it is. The pixmap is still made once, at building time, and the comment that says so moves to the helper, where it covers both arrows.

Suppose a body line measures 16 pixels, a caption2 line 12, and the tab's ratio is 2. Today the add row asks for the pixmap with side 16 and ratio 2, and a rule row asks for side 12 and ratio 2. With the helper, arrowLabel(Style::body, 2, card) computes side 16 and arrowLabel(Style::caption2, 2, rowWidget) computes side 12, so ZidiSymbolIcon::pixmap receives the same arguments in both cases.

For a rule that turns "kubernetis" into "Kubernetes", spoken still gets the monospaced caption font in textSecondary and the text "kubernetis", and replacement still gets the DemiBold caption font in textPrimary and the text "Kubernetes". The elided helper deliberately returns a label without text. The rule row knows its text at once, but the tool path has none when its label is created, so setting the text stays with the caller. The minimum width of 160 on spoken also stays in the rule row, since it belongs to that row's layout and not to shortened labels in general.

One order does shift: m_toolPath gets its object name after its font and colour instead of before them. Neither of those calls is given the name, so I expect no effect, and the name "toolPath" itself stays for anything that looks the widget up. Within a rule row the children are still created in the order spoken, arrow, replacement, and they enter the layout in that order.

No public function changes, and a caller that constructs the tab notices nothing. Existing tests should pass as they are. If I wanted to pin this down further, a test could find "toolPath" and compare its font with the monospaced caption style, then build a rule row and check that its two ElidedLabel children carry the rule's texts.

@@ -86,6 +86,29 @@
     box->setObjectName(objectName);
     box->setFont(ZidiFont::style(Style::caption));
     return box;
+}
+
+// One line of text, cut with an ellipsis where it does not fit; `mode` says at which place. The
+// label comes back without text, which the caller sets once it is known.
+ElidedLabel *elidedLabel(Qt::TextElideMode mode, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *label = new ElidedLabel(mode, parent);
+    label->setFont(font);
+    zidiSetTextColor(label, color);
+    return label;
+}
+
+// The arrow between a spoken phrase and its replacement. The symbol is drawn as high as a line of
+// the given text style, so it lines up with the text beside it. The pixmap is made once, for the
+// screen scale at the time of building; the caller passes that scale, because a parent that is not
+// in its window yet may not know it.
+QLabel *arrowLabel(Style textStyle, qreal pixelRatio, QWidget *parent)
+{
+    auto *arrow = new QLabel(parent);
+    const int side = QFontMetrics(ZidiFont::style(textStyle)).height();
+    arrow->setPixmap(ZidiSymbolIcon::pixmap(u"arrow.right", side, zidiQColor(ZidiGlassTokens::textMuted), // symbol
+                                            pixelRatio));
+    return arrow;
 }
 
 // Spaces and tabs: the whitespace that is not a line break.
@@ -259,10 +282,9 @@
 
     // Cut in the middle when space is short, so both the start of the path and the file name at
     // its end stay readable.
-    m_toolPath = new ElidedLabel(Qt::ElideMiddle, card);
+    m_toolPath = elidedLabel(Qt::ElideMiddle, ZidiFont::monospacedStyle(Style::caption, QFont::Normal),
+                             zidiQColor(ZidiGlassTokens::success), card);
     m_toolPath->setObjectName(QStringLiteral("toolPath"));
-    m_toolPath->setFont(ZidiFont::monospacedStyle(Style::caption, QFont::Normal));
-    zidiSetTextColor(m_toolPath, zidiQColor(ZidiGlassTokens::success));
     whisper->addWidget(m_toolPath);
 
     // A widget around the row, not just a layout, so that refreshWhisperStatus can hide the text,
@@ -413,13 +435,7 @@
     m_newSpoken->setObjectName(QStringLiteral("newSpoken"));
     zidiGlassInputField(m_newSpoken, 7, 9, 5);
     addRow->addWidget(m_newSpoken, 1);
-    auto *arrow = new QLabel(card);
-    // The symbol is drawn as high as a line of the body font, so it lines up with the text beside
-    // it. The pixmap is made once, for the screen scale at the time of building.
-    const int arrowSide = QFontMetrics(ZidiFont::style(Style::body)).height();
-    arrow->setPixmap(ZidiSymbolIcon::pixmap(u"arrow.right", arrowSide, zidiQColor(ZidiGlassTokens::textMuted), // symbol
-                                            devicePixelRatioF()));
-    addRow->addWidget(arrow);
+    addRow->addWidget(arrowLabel(Style::body, devicePixelRatioF(), card));
     m_newReplacement = new QLineEdit(card);
     m_newReplacement->setObjectName(QStringLiteral("newReplacement"));
     zidiGlassInputField(m_newReplacement, 7, 9, 5);
@@ -459,9 +475,8 @@
     layout->setContentsMargins(10, 7, 10, 7);
     layout->setSpacing(10);
 
-    auto *spoken = new ElidedLabel(Qt::ElideRight, rowWidget);
-    spoken->setFont(ZidiFont::monospacedStyle(Style::caption, QFont::Normal));
-    zidiSetTextColor(spoken, zidiQColor(ZidiGlassTokens::textSecondary));
+    auto *spoken = elidedLabel(Qt::ElideRight, ZidiFont::monospacedStyle(Style::caption, QFont::Normal),
+                               zidiQColor(ZidiGlassTokens::textSecondary), rowWidget);
     spoken->setText(rule.spokenPattern);
     // The spoken phrase keeps between 160 and 320 px, and the replacement takes the remaining
     // width through its stretch. Longer texts on either side end in an ellipsis instead of
@@ -469,14 +484,9 @@
     spoken->setMinimumWidth(160);
     spoken->setMaximumWidth(320);
     layout->addWidget(spoken);
-    auto *arrow = new QLabel(rowWidget);
-    const int arrowSide = QFontMetrics(ZidiFont::style(Style::caption2)).height();
-    arrow->setPixmap(ZidiSymbolIcon::pixmap(u"arrow.right", arrowSide, zidiQColor(ZidiGlassTokens::textMuted), // symbol
-                                            devicePixelRatioF()));
-    layout->addWidget(arrow);
-    auto *replacement = new ElidedLabel(Qt::ElideRight, rowWidget);
-    replacement->setFont(ZidiFont::style(Style::caption, QFont::DemiBold));
-    zidiSetTextColor(replacement, zidiQColor(ZidiGlassTokens::textPrimary));
+    layout->addWidget(arrowLabel(Style::caption2, devicePixelRatioF(), rowWidget));
+    auto *replacement = elidedLabel(Qt::ElideRight, ZidiFont::style(Style::caption, QFont::DemiBold),
+                                    zidiQColor(ZidiGlassTokens::textPrimary), rowWidget);
     replacement->setText(rule.replacement);
     layout->addWidget(replacement, 1);
     // Only case-sensitive rules get the mark; the others leave no gap for it.
